fromBase64 is meant to accept only text that toBase64 could have written, but it also accepts some text that toBase64 never produces. When the last group is padded, its final digit carries a few bits that belong to no byte, and today those bits are ignored. "QR==" therefore decodes to "A" just like "QQ==", although only the second is the encoding of "A". Such text should be rejected like any other malformed input, leaving the string empty. Text that toBase64 did write must decode exactly as before.

The contract of fromBase64 is that it accepts only what toBase64 could have written, and that anything else leaves the string empty. The present decode checks the length, counts at most two trailing "=" and tests each remaining unit with isBase64Digit. It never looks at the bits that the last digit of a padded group carries beyond the final byte. Several different texts therefore decode to the same bytes, while an encoder writes only one of them.

The cause is in how the padding is handled. decode copies the digits into a narrow string prefilled with "A", the zero digit, so each "=" reaches EVP_DecodeBlock as six zero bits. The call then produces three bytes for every group, and bytes.resize cuts off as many bytes as there were padding characters. Any surplus bits of the last real digit land in the first byte that is cut off, so they vanish without being tested.

"QR==" shows this. Q has the value 16 and R has 17. The present code hands "QRAA" to the library, gets the bytes 0x41, 0x10 and 0x00, and cuts off the last two. The 0x10 is the stray bit of R, and it disappears with the cut. What remains is 0x41, which is "A", the same result as for "QQ==". The three-digit case behaves alike: "w6k=" is the encoding of "é", yet "w6l=" also yields the bytes 0xC3 and 0xA9.

The smallest remedy would be to inspect the cut bytes before the resize and reject the text if any of them is non-zero. That would work, but it adds one more correction around a call that already needs several. The digits are checked here because the library is lenient, they are copied because it reads narrow characters, the padding is disguised, and the input is split because the call counts in int. The only work left to the library is turning four known digits into three bytes, which is a few lines of arithmetic.

So I prefer to have decode assemble the bytes itself. isBase64Digit already walks the alphabet, and it can return the digit's value instead of a yes or no, which makes it digitValue. The loop shifts each value into pending, and whenever at least eight bits are waiting it appends one byte and keeps the remainder. After the loop, pending holds exactly the surplus bits, so the missing check becomes a comparison with zero. The narrow copy and the chunks of digits are no longer needed.

With the new loop, "QR==" gives pending the value 16 after the first digit and 1041 after the second, with 12 bits waiting. The top eight bits are 65, which is appended, and the four remaining bits have the value 1, so decode returns no value. For "QQ==" the second step gives 1040, the byte is again 65 and the remainder is 0, so the result is still "A". In "w6l=" the last digit is 37 where "w6k=" has 36, which leaves a remainder of 1 in the two surplus bits, and the text is rejected.

The other edge cases keep their results. An unpadded text ends on a whole group, so no bits are left and the new check cannot fail. Empty text skips the loop and returns an empty byte string. At most two "=" count as padding, so a third one, as in "A===", is still treated as a digit and refused, because digitValue has no value for it. Whitespace, "-" and "_" are refused in the same way. pending never holds more than 12 bits, so a plain int is wide enough for it.

Two things have to follow. digitsPerChunk loses its purpose, and the comment above the chunk constants should speak only of EVP_EncodeBlock, since the encoding direction still needs bytesPerChunk. The comment on decode should also state the stricter rule. One cost is that the conversion now runs digit by digit in our own loop, which may be somewhat slower than the library's routine. In return it allocates only the result, whose size is reserved up front, so I consider that acceptable for text held in memory.

A test should pin down pairs that differ only in the surplus bits: "QQ==" decodes to "A" and "QR==" to an empty string, and likewise "w6k=" to "é" and "w6l=" to an empty string. A round trip through toBase64 and fromBase64 for texts of one, two, three and four UTF-8 bytes would cover every padding length. A text that uses both "+" and "/" is worth including as well, because the values 62 and 63 now come from our own code.

@@ -13,17 +13,22 @@
 namespace quod {
 namespace {
 
-// The OpenSSL calls count in int. Chunks of whole groups (3 bytes in, 4 digits out) keep padding
+// EVP_EncodeBlock counts in int. Chunks of whole groups (3 bytes in, 4 digits out) keep padding
 // out of every chunk but the last, so the pieces join into one encoding.
 constexpr std::size_t bytesPerChunk = std::size_t{3} << 24;
-constexpr std::size_t digitsPerChunk = std::size_t{4} << 24;
 
-bool isBase64Digit(char16_t unit) {
-    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
-           (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'/';
+// The six bits a digit of the alphabet stands for, or no value for any other unit.
+std::optional<int> digitValue(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z') return unit - u'A';
+    if (unit >= u'a' && unit <= u'z') return unit - u'a' + 26;
+    if (unit >= u'0' && unit <= u'9') return unit - u'0' + 52;
+    if (unit == u'+') return 62;
+    if (unit == u'/') return 63;
+    return std::nullopt;
 }
 
-// The bytes the text encodes, or no value when it is not strict base-64.
+// The bytes the text encodes, or no value when it is not strict base-64: the one text that an
+// encoder writes for those bytes.
 std::optional<std::string> decode(std::u16string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
@@ -32,28 +37,30 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == u'=') {
         ++padding;
     }
-    // EVP_DecodeBlock is lenient (it skips surrounding whitespace), so check every digit here. The
-    // padding is handed to it as "A", the zero digit, and its bytes are cut off afterwards.
-    std::string digits(text.size(), 'A');
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    // Each digit brings six bits in at the low end, and a byte goes out at the high end as soon as
+    // eight are there. `pending` holds the bits still waiting, `pendingBits` says how many.
+    int pending = 0;
+    int pendingBits = 0;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (!isBase64Digit(text[i])) {
+        const std::optional<int> value = digitValue(text[i]);
+        if (!value) {
             return std::nullopt;
         }
-        digits[i] = static_cast<char>(text[i]);
+        pending = (pending << 6) | *value;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>(pending >> pendingBits));
+            pending &= (1 << pendingBits) - 1;
+        }
     }
-
-    std::string bytes(text.size() / 4 * 3, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    for (std::size_t at = 0; at < digits.size(); at += digitsPerChunk) {
-        const auto count = static_cast<int>(std::min(digitsPerChunk, digits.size() - at));
-        const int decoded =
-            EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(digits.data() + at), count);
-        if (decoded < 0) {
-            return std::nullopt;
-        }
-        out += decoded;
+    // A padded group of two or three digits has four or two bits more than its bytes need. An
+    // encoder writes them as zeros, so text with any of them set is not strict base-64.
+    if (pending != 0) {
+        return std::nullopt;
     }
-    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
